The logger benchmark can only flood the logger, with each thread calling log() again as soon as its last call returns. The latency it reports is therefore that of a saturated logger, with refused calls mixed in, and says little about a load that the writer keeps up with. Add an option, `--calls-per-sec N`, that spreads N calls per second evenly over all threads. Such a run should also report how long calls took counted from the moment they were due, and how many began behind schedule. Runs without the option should behave and print as they do now.

The worker loop has no notion of pace. It builds a LogRecord, reads the clock, calls log(), reads the clock again, stores the difference, and starts over until stop is raised. The load is therefore always the highest that the threads can produce, and no option lowers it.

That matters for the latency row. The logger uses the drop policy, so once its bounded queue is full, log() gives up at once. The default capacity is 100000 messages, which several flooding threads probably fill early in a run of a few seconds. From then on the histogram mixes accepted and refused calls, since both are timed. The p50 and p99 are valid for a saturated logger, but they don't answer what a call costs when the writer keeps up.

The options next to this one don't help. A larger `--queue` only delays the moment when the queue is full, and fewer threads still flood. Keeping accepted and refused calls in separate histograms would separate the two paths, but the accepted ones would still compete with a flood. What is needed is control over the offered load, so I add `--calls-per-sec N`, where N counts the calls of all threads together. A total is easier to compare across thread counts than a rate per thread.

I number the calls of the whole run. Call i of thread t is number i * threads + t, and number k is due k / N seconds after the start. With 4 threads and N = 1000, the first calls of the threads are due at 0, 1, 2 and 3 ms, and each thread then has a call every 4 ms. This staggers the threads, so they don't all call at the same instant. Computing each due time from the call number, and not by adding an interval to the last one, also keeps rounding errors from piling up.

The threads need a common start time for this. At present start is a local constant, set after the threads have been created. I declare it before the pool and assign it just before go is stored. The store uses release order and the spinning threads load go with acquire order, so a thread that leaves the spin loop sees the assigned value. It builds its Schedule only after that point.

Waiting needs some care. A plain sleep until the due time would wake late by the timer's own inaccuracy, which is probably tens of microseconds and would swamp a call that takes far less. Spinning the whole time would keep a core busy per thread and could take time from the writer. I therefore sleep until 100 us before the due time and yield in a loop for the rest. Each sleep lasts 1 ms at most, and stop is checked after it, so a low rate can't hold up the join for long. With 8 threads and N = 1, one thread's calls lie 8 seconds apart, and an uncut sleep could outlast a short run.

The wait goes after the record has been built and before t0 is read. The log() latency thus keeps its present meaning: it covers neither the making of the record nor the wait. If stop is raised during the wait, the loop ends without making the call, so calls counts only calls that really happened.

Pacing alone would bring in a known measuring error. Suppose one thread has a call due every 1 ms, the call due at 0 stalls for 5 ms, and later calls take about 1 us. The calls due at 1, 2, 3 and 4 ms can begin only after 5 ms. The log() latency records one sample of 5 ms and four of about 1 us, as if one call had suffered. Measured from the due time, the samples are about 5, 4, 3, 2 and 1 ms, which is what a program with that workload would feel. So I keep a second histogram of t1 minus the due time. The difference can't be negative, because wait() returns true only once the due time has passed and the clock is steady.

A reader also has to know whether the asked rate was reached. I count a call as behind when it begins at or after the due time of the same thread's next call. In the example above, the four delayed calls are all behind, and the call due at 5 ms is nearly on time. A share close to 100% means that the threads couldn't offer the load, and the figures then describe a flood again. A late thread doesn't skip calls; it makes them without waiting until it has caught up. The delays can grow through the whole run in that case, which is the honest result for a rate that is too high.

For the value itself I refuse anything below 1 with a message and exit status 2. Text that isn't a number comes out of atof as 0, and raising it silently to some minimum would start a run that nobody asked for. The comparison is negated so that NaN is refused as well. The lower bound also keeps the first due times within a sensible range, since a tiny rate could push them beyond what the clock's duration can hold. Today the flag ends up in the unknown option branch.

In the report, a paced run gets one row with the asked rate above the call count, then a row of delays since the due time and a row with the calls behind schedule. The two latency rows share their format through a small helper. It pads the label to 20 characters and adds one space, so the 16 characters of "log() latency ns" are followed by 5 spaces, exactly as in the present string. A run without the option prints the same rows as now.

The cost for a flood run is small. The loop gains two tests of whether the run is paced, both outside the span between t0 and t1, and each ThreadResult carries a second histogram that stays empty. I also move the conversion to nanoseconds into a helper, because there are now two places that need it. One price remains: in a badly overloaded paced run, most delays are long, and the histogram probably stores long values one by one, so memory grows with the number of calls.

Some comments have to follow. The header says that the threads log as fast as they can, and the overview says that they flood the logger and share only it and the two flags. With a rate set, the first two are no longer true, and the start time is now shared as well.

A check of this should pin down the parts that don't depend on the machine. With one thread, N = 100 and 1 second, about 100 calls should be made, and on an idle machine nothing should be refused because of a full queue. Values such as 0, 0.5 and a word should be refused with status 2. A run without the option should print neither the asked rate nor the two schedule rows, and the lines in the files should still equal the accepted records in both modes.

@@ -1,14 +1,19 @@
-// Many threads log as fast as they can into one Logger under the drop
-// policy. Reports records accepted per second, lines written per second
-// (counted in the files afterwards) and the latency of one log() call.
+// Many threads log into one Logger under the drop policy, as fast as they can
+// or at a set rate. Reports records accepted per second, lines written per
+// second (counted in the files afterwards) and the latency of one log() call.
 //
 //   logger_bench [--threads N] [--seconds S] [--rate-limit] [--one-source]
-//                [--queue N] [--message-bytes N] [--keep]
+//                [--queue N] [--message-bytes N] [--calls-per-sec N] [--keep]
 //
 // By default rate limiting is off and every thread logs under its own source
 // (one file each); --rate-limit turns the default limiter on (most records are
 // then refused by it, which measures the refusal path), --one-source has all
 // threads share one source and file.
+//
+// --calls-per-sec spreads N log() calls per second evenly over all threads
+// (N at least 1), which shows the latency at a load the writer can keep up
+// with. The report then also gives the time from the moment a call was due to
+// its return, and the number of calls that began behind schedule.
 #include "vesk/core/logger/sink.hpp"
 
 #include <algorithm>
@@ -33,12 +38,12 @@
 using vesk::core::LogRecord;
 using vesk::core::OverflowPolicy;
 
-// Worker threads time each log() call into private histograms while they flood one shared Logger,
+// Worker threads time each log() call into private histograms while they load one shared Logger,
 // and main() turns the merged figures into a report. Control runs in a strict order: parse the
 // options, create an empty temporary directory, start the threads behind the go flag, sleep, raise
 // stop, join, shut the logger down, then count newlines in the files. The threads share only the
-// logger and the two flags; each fills its own ThreadResult, which is read after the join. The
-// exit status is 0 only when the lines counted equal the records accepted.
+// logger, the start time and the two flags; each fills its own ThreadResult, read after the join.
+// The exit status is 0 only when the lines counted equal the records accepted.
 struct Options {
     int threads = 8;
     double seconds = 3;
@@ -48,6 +53,8 @@
     // default capacity.
     std::uint64_t queue = LoggerConfig{}.queue_capacity;
     std::size_t message_bytes = 120;
+    // Calls of all threads together; 0 means that every thread logs as fast as it can.
+    double calls_per_sec = 0;
     bool keep = false;
 };
 
@@ -79,6 +86,14 @@
             o.queue = std::strtoull(next(), nullptr, 10);
         } else if (a == "--message-bytes") {
             o.message_bytes = std::strtoull(next(), nullptr, 10);
+        } else if (a == "--calls-per-sec") {
+            o.calls_per_sec = std::atof(next());
+            // Text that isn't a number gives 0 and is refused here; the negated comparison
+            // refuses NaN too.
+            if (!(o.calls_per_sec >= 1)) {
+                std::fprintf(stderr, "--calls-per-sec needs a number of at least 1\n");
+                std::exit(2);
+            }
         } else if (a == "--keep") {
             o.keep = true;
         } else {
@@ -162,7 +177,67 @@
     Histogram latency;
     std::uint64_t calls = 0;
     std::uint64_t accepted = 0;
+    // Filled only with --calls-per-sec: the time from a call's due time to its return, and the
+    // calls that began when the thread's next call was already due.
+    Histogram since_due;
+    std::uint64_t behind = 0;
 };
+
+// The due times of one thread's calls under --calls-per-sec. The calls of the whole run are
+// numbered in turn over the threads, and number k is due k / calls_per_sec seconds after the start.
+// With 4 threads and 1000 calls per second, thread 1 has calls due at 1 ms, 5 ms, 9 ms and so on.
+class Schedule {
+  public:
+    Schedule(Clock::time_point start, double calls_per_sec, int threads, int index)
+        : start_(start), calls_per_sec_(calls_per_sec), threads_(threads), index_(index) {}
+    // The other members may be used only when this is true.
+    bool paced() const { return calls_per_sec_ > 0; }
+    // Computed from the call's number each time, so rounding errors don't add up over a run.
+    Clock::time_point due(std::uint64_t i) const {
+        const double k = static_cast<double>(i) * threads_ + index_;
+        return start_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(k / calls_per_sec_));
+    }
+    // Waits until call i is due, not at all when it is late; false when stop was raised first.
+    bool wait(std::uint64_t i, const std::atomic<bool>& stop) const {
+        const auto when = due(i);
+        while (!stop.load(std::memory_order_relaxed)) {
+            const Clock::duration left = when - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return true;
+            }
+            if (left > spin_margin) {
+                std::this_thread::sleep_for(std::min<Clock::duration>(left - spin_margin, max_nap));
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        return false;
+    }
+
+  private:
+    // A sleep may end late, so the last stretch before the due time is spent awake.
+    static constexpr Clock::duration spin_margin = std::chrono::microseconds(100);
+    // Bounds how long a thread with a distant due time takes to notice stop.
+    static constexpr Clock::duration max_nap = std::chrono::milliseconds(1);
+    Clock::time_point start_;
+    double calls_per_sec_;
+    int threads_;
+    int index_;
+};
+
+std::uint64_t to_ns(Clock::duration d) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+void print_latency(const char* label, Histogram& h) {
+    std::printf("  %-20s p50 %llu  p99 %llu  p99.9 %llu  max %llu\n", label,
+                static_cast<unsigned long long>(h.quantile(0.50)),
+                static_cast<unsigned long long>(h.quantile(0.99)),
+                static_cast<unsigned long long>(h.quantile(0.999)),
+                static_cast<unsigned long long>(h.max()));
+}
 
 std::uint64_t count_lines(const std::filesystem::path& root) {
     std::uint64_t lines = 0;
@@ -212,6 +287,8 @@
     // Sized before any thread starts: each thread keeps a reference to its element, which a later
     // reallocation would leave dangling.
     std::vector<ThreadResult> results(static_cast<std::size_t>(opt.threads));
+    // Set before go is raised and read by the threads only after they have seen go.
+    Clock::time_point start;
     std::vector<std::thread> pool;
     for (int t = 0; t < opt.threads; ++t) {
         pool.emplace_back([&, t] {
@@ -222,23 +299,32 @@
             // close together.
             while (!go.load(std::memory_order_acquire)) {
             }
+            const Schedule schedule(start, opt.calls_per_sec, opt.threads, t);
             // Relaxed order is enough, because stop only ends the loop; the results become visible
             // to main() through join().
             for (std::uint64_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
                 LogRecord rec{src, {}, body, 0, 0, vesk::core::level_code_info};
+                if (schedule.paced() && !schedule.wait(i, stop)) {
+                    break;
+                }
                 // The record is already built at this point, so the latency covers the log() call
                 // and not the making of its input. Refused calls are timed as well.
                 const auto t0 = Clock::now();
                 const bool ok = logger->log(std::move(rec)).has_value();
                 const auto t1 = Clock::now();
-                r.latency.add(static_cast<std::uint64_t>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+                r.latency.add(to_ns(t1 - t0));
+                if (schedule.paced()) {
+                    // A stalled call also delays the calls after it. Their own latency doesn't
+                    // show that, but the time since they were due does.
+                    r.since_due.add(to_ns(t1 - schedule.due(i)));
+                    r.behind += t0 >= schedule.due(i + 1) ? 1 : 0;
+                }
                 ++r.calls;
                 r.accepted += ok ? 1 : 0;
             }
         });
     }
-    const auto start = Clock::now();
+    start = Clock::now();
     go.store(true, std::memory_order_release);
     std::this_thread::sleep_for(std::chrono::duration<double>(opt.seconds));
     stop.store(true);
@@ -254,6 +340,8 @@
     ThreadResult all;
     for (auto& r : results) {
         all.latency.merge(r.latency);
+        all.since_due.merge(r.since_due);
+        all.behind += r.behind;
         all.calls += r.calls;
         all.accepted += r.accepted;
     }
@@ -270,6 +358,9 @@
         opt.threads, run_s, opt.rate_limit ? "on" : "off",
         opt.one_source ? "one shared source" : "one source per thread",
         static_cast<unsigned long long>(opt.queue), opt.message_bytes);
+    if (opt.calls_per_sec > 0) {
+        std::printf("  asked for            %12.1f calls/s over all threads\n", opt.calls_per_sec);
+    }
     std::printf("  log() calls          %12llu  (%.0f/s)\n",
                 static_cast<unsigned long long>(all.calls), static_cast<double>(all.calls) / run_s);
     std::printf("  accepted             %12llu  (%.0f/s)\n",
@@ -282,11 +373,13 @@
                 static_cast<unsigned long long>(c.dropped_full_info + c.dropped_full_low),
                 static_cast<unsigned long long>(c.dropped_rate_limited),
                 static_cast<unsigned long long>(c.dropped_other));
-    std::printf("  log() latency ns     p50 %llu  p99 %llu  p99.9 %llu  max %llu\n",
-                static_cast<unsigned long long>(all.latency.quantile(0.50)),
-                static_cast<unsigned long long>(all.latency.quantile(0.99)),
-                static_cast<unsigned long long>(all.latency.quantile(0.999)),
-                static_cast<unsigned long long>(all.latency.max()));
+    print_latency("log() latency ns", all.latency);
+    if (opt.calls_per_sec > 0) {
+        print_latency("since due time ns", all.since_due);
+        std::printf("  behind schedule      %12llu  (%.1f%% of the calls)\n",
+                    static_cast<unsigned long long>(all.behind),
+                    100.0 * static_cast<double>(all.behind) / static_cast<double>(all.calls));
+    }
     std::printf("  shutdown (drain, flush, join) %.1f ms\n",
                 std::chrono::duration<double, std::milli>(drained - logging_done).count());
     // The message body has no newline of its own, so the check takes one accepted record to be one
